Dragging an area in the mapping control, or nudging it with the keys, rewrites all four of that area's stored fractions from its pixel rectangle, including those of sides that stayed where they were. Moving the screen area sideways can therefore shift its stored top and bottom slightly, and a key press against the edge can post a change although the area has not moved.

A mouse or key move should update only the fractions of sides whose drawn position changes, for the screen area and the rotated tablet area alike. The other fractions must keep their exact values.

A mapping is stored as fractions held in doubles, but the control edits it as rectangles in whole pixels. `MouseMove` joins the two: it passes the current rectangle to `DragRect`, stores the result, and then has `ScreenFractions` or `TabletFractions` write into `m_record` from that rectangle. Every step of a drag therefore replaces the stored values with ones computed from pixels.

For a side the user is moving, that is right, because the pixel position is the only statement of where the side should go. For a side that stays put it only loses precision. The record already holds a value for that side, and the pixel value is an approximation of it. The user sees nothing change on the control, yet the stored number is different.

Take a thumbnail 160 pixels wide and 90 high, with a stored `screenLeft` of 0.25, `screenRight` of 0.75, `screenTop` of 0.333 and `screenBottom` of 0.8. The sides are then probably drawn at 40, 120, 30 and 72 pixels from the thumbnail's left and top. A move of one pixel to the right gives 41 and 121, so the horizontal fractions become 0.25625 and 0.75625. Under the present lines `screenTop` also becomes 30/90, about 0.33333, although the move has no vertical part. With the new lines it stays at 0.333.

The same loss has a visible effect in `MoveArea`. It decides whether a key press moved anything by comparing `m_record` with a copy taken before the simulated drag, since `MouseMove` returns a post even when the area is clamped at the edge. That comparison is sound only if an area that stays put leaves the record alone, and today it may not.

On the same thumbnail, take a screen area with `screenLeft` 0 and `screenRight` 0.333. The right side falls at 53.28 pixels and is probably drawn at 53. A key press one pixel to the left leaves the rectangle at 0 to 53, but `screenRight` is rewritten as 53/160, which is 0.33125. The record differs, so `MoveArea` returns a post, against its own comment that an area already at the edge says nothing. With the new lines no side differs, 0.333 survives and the result is empty.

The rule I want is that a fraction is replaced only when its side has moved. The direct way to write that for the screen area is to compare the left, right, top and bottom of the old and new rectangles and copy the matching fields. That does not carry over to the tablet area, because its rectangle is drawn inside the rotated work area while the record is in the tablet's own frame. At a quarter turn, a horizontal drag on the control changes the tablet's vertical fractions. I would need a second copy of the rotation rules here, and it could drift from the one inside `TabletFractions`.

So I compare after the conversion instead. The rectangle before the step and the rectangle after it both go through the same conversion, into two scratch copies of the record. A field that comes out equal in both belongs to a side that has not moved, and the record keeps what it has. A field that differs takes the new value. The rotation stays entirely inside `TabletFractions`, and the same comparison serves both areas.

Exact comparison of doubles is safe here. Both values come from the same function with the same bounds, so an unchanged pixel position should give the identical double, and a tolerance would add nothing. The conversion also snaps tablet fractions within 0.001 of 0 or 1. Two neighbouring pixels could only snap to the same value if the work area were more than 1000 pixels across, and the unrotated tablet box is 200 pixels high, so that should not arise in practice.

I also considered leaving `MouseMove` alone and having `MoveArea` compare rectangles instead of records. That would silence the false post at the edge, but the record would still have been altered, and the next real move would store the altered value. It would also do nothing for mouse drags. Rounding the stored fractions to whole pixels when a record is applied is worse, because it would lose the precision before the user touches anything.

There are limits I accept. A sideways move of the whole area moves both its left and its right side, so both take pixel values and the stored width can still change by a fraction of a pixel. That is how a moved side behaves today. Likewise, a side dragged away and then brought back to its first pixel gets the fraction of that pixel rather than the number it started with, because each step compares only with the rectangle just before it. Restoring it would need the record from the time of the press, which the controller would have to hold as new state.

A mixture of kept and recomputed fractions must still describe a valid area. When one side is resized, the opposite one keeps its stored value, which should lie within about a pixel of where it is drawn. `DragRect` keeps the dragged edge 5 pixels from the opposite edge, so left stays below right and top below bottom. In a move, both sides along an axis shift together or neither does.

What the callers get from the mouse functions keeps its shape. `MouseMove` still sets `m_moved` and returns the same post after a step, even if the area is held at the edge, so the view sees the same messages during a drag. What changes is the numbers in `Record()`, and the absence of a post from `MoveArea` when a key press moves no side. The view loops over whatever `MoveArea` returns and needs no change for an empty result.

The code itself needs little. Two small arrays of pointers to members name the four fractions of each area, which keeps the comparison to one loop instead of eight near-identical conditions. A helper for each area performs the two conversions and calls that loop. The comments in `MouseMove` and `MoveArea` need new wording, because the first says the fractions are rewritten from the rectangle and the second should say why the record comparison can be trusted.

Tests should use fractions that do not fall on whole pixels, since values such as 0, 0.5 and 1 usually hide the problem. One case moves the screen area sideways and checks that `screenTop` and `screenBottom` are exactly equal to the applied values. Another drags a single edge and checks the other three fractions. A third repeats the sideways move on the tablet area at 90 degrees, where `tabletLeft` and `tabletRight` should be the ones kept. The last places an area against the left edge with a right fraction like 0.333, and expects `MoveArea` with a negative `dx` to return nothing and leave the record equal to the one before.

@@ -3,11 +3,13 @@
  * RebuildScreens sizes the tablet box and the screen thumbnails, and ApplyRecord installs a
  * record. PlaceAreas derives the selected thumbnail, the screen area and the rotated tablet
  * drawing from both. ButtonDown, MouseMove and ButtonUp make up a drag that edits the record in
- * place, and MoveArea replays that sequence for key presses.
+ * place, and MoveArea replays that sequence for key presses. Each step of a drag rewrites only the
+ * fractions of the sides it moved; the record's other numbers stay exactly as they were.
  */
 #include "display/ZMappingController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/CLogFile.h"
 
@@ -22,6 +24,55 @@
     payload["LButtonUp"] = buttonUp ? 1 : 0;
     payload["IndexOfSelectedRect"] = static_cast<int>(area);
     return {"TabletMapAreaChanged", payload};
+}
+
+// One side of an area, as the record member that stores its fraction.
+using SideFraction = double MappingRecord::*;
+using AreaSides = std::array<SideFraction, 4>;
+
+constexpr AreaSides kScreenSides = {
+    &MappingRecord::screenLeft,
+    &MappingRecord::screenRight,
+    &MappingRecord::screenTop,
+    &MappingRecord::screenBottom,
+};
+constexpr AreaSides kTabletSides = {
+    &MappingRecord::tabletLeft,
+    &MappingRecord::tabletRight,
+    &MappingRecord::tabletTop,
+    &MappingRecord::tabletBottom,
+};
+
+// Copies into `record` those of the `sides` whose fraction differs between `before` and `after`.
+// Both come from the same conversion of whole pixels, so a side that stayed put compares equal.
+void TakeMovedSides(const AreaSides& sides, const MappingRecord& before,
+                    const MappingRecord& after, MappingRecord* record) {
+    for (const SideFraction side : sides) {
+        if (after.*side != before.*side) {
+            record->*side = after.*side;
+        }
+    }
+}
+
+// Follows a step of the screen area from `from` to `to` inside the selected thumbnail.
+void UpdateScreenSides(const Rect& from, const Rect& to, const Rect& thumbnail,
+                       MappingRecord* record) {
+    MappingRecord before = *record;
+    MappingRecord after = *record;
+    ScreenFractions(from, thumbnail, &before);
+    ScreenFractions(to, thumbnail, &after);
+    TakeMovedSides(kScreenSides, before, after, record);
+}
+
+// The same for the tablet area inside the rotated work area. The sides are compared in the
+// tablet's own frame, so which drawn side belongs to which fraction is left to TabletFractions.
+void UpdateTabletSides(const Rect& from, const Rect& to, const Rect& rotatedWorkArea,
+                       MappingRecord* record) {
+    MappingRecord before = *record;
+    MappingRecord after = *record;
+    TabletFractions(from, rotatedWorkArea, record->rotateAngle, &before);
+    TabletFractions(to, rotatedWorkArea, record->rotateAngle, &after);
+    TakeMovedSides(kTabletSides, before, after, record);
 }
 
 }  // namespace
@@ -145,14 +196,16 @@
     }
     if (m_area == kAreaScreen) {
         const Rect& bounds = m_thumbnails[m_selected];
-        m_screenArea = DragRect(m_screenArea, m_hit, x, y, dx, dy, bounds);
-        // The record's fractions are rewritten from the dragged rectangle relative to its bounds,
-        // which is how Record() reflects the drag.
-        ScreenFractions(m_screenArea, bounds, &m_record);
+        const Rect from = m_screenArea;
+        m_screenArea = DragRect(from, m_hit, x, y, dx, dy, bounds);
+        // Record() reflects the drag through the fractions of the sides that moved. The other
+        // sides keep their stored values, which whole pixels could only approximate.
+        UpdateScreenSides(from, m_screenArea, bounds, &m_record);
     } else {
         const Rect& bounds = m_rotated.workArea;
-        m_rotated.tabletArea = DragRect(m_rotated.tabletArea, m_hit, x, y, dx, dy, bounds);
-        TabletFractions(m_rotated.tabletArea, bounds, m_record.rotateAngle, &m_record);
+        const Rect from = m_rotated.tabletArea;
+        m_rotated.tabletArea = DragRect(from, m_hit, x, y, dx, dy, bounds);
+        UpdateTabletSides(from, m_rotated.tabletArea, bounds, &m_record);
     }
     m_moved = true;
     return AreaChanged(false, m_area);
@@ -182,13 +235,13 @@
     // The pointer a drag would need stays inside the control; the area slides along the edge.
     const std::int32_t toX = std::clamp(x + dx, m_control.left, m_control.right - 1);
     const std::int32_t toY = std::clamp(y + dy, m_control.top, m_control.bottom - 1);
-    // The record is compared after the drag because a move that is clamped at the edge can still
-    // return a post.
+    // A move that is clamped at the edge can still return a post, so the record is compared after
+    // the drag. It differs only if a side moved: a drag leaves the fractions of the others alone.
     const MappingRecord before = m_record;
     ButtonDown(x, y);
     std::optional<HubPost> moved = MouseMove(toX, toY);
     // A key press is no button release: the page stores a run of them once they pause. An
-    // area already at the edge moves nowhere and says nothing.
+    // area already at the edge moves nowhere, keeps its record and says nothing.
     ButtonUp();
     if (moved && m_record != before) {
         posts.push_back(std::move(*moved));
